A SyntaxError built with its location as a list, such as `SyntaxError("bad", ["a.py", 3, 7, "x ="])`, reports None for filename, lineno and the other location attributes. Python programs expect a list to work there like a tuple, so those attributes should return the list's items.

`syntax_error_argument` serves the message from the first argument and the location attributes from the second. It looks the second argument up on the heap and accepts it only when its payload is a `TuplePayload`. For any other object `where` is null and the getter returns None, so a program that passes a list loses the whole location without any error. CPython converts that second argument to a tuple, so a list is legitimate input there.

I keep the tuple path first and unchanged in its result, and look at other values only when `where` is null. There `value_category` tells me whether the value is a list, and `list_to_vec` gives me its items. Both belong to the `NativeRuntime` interface that the getter already receives, so I need no knowledge of how a list is stored on the heap. Both can fail, and I pass such an error on rather than turn it into None, which would hide a resource error. I copy the second argument into a local before these calls, so I don't depend on the exception's payload staying in place while they run.

The bounds are the same for both containers: at least four items, and a position no greater than the number of items. With `["a.py", 3, 7, "x ="]`, position 1 gives None today and will give "a.py", and position 2 gives None today and will give 3. Position 5 is past the end of those four items, so it stays None, just as with a four-item tuple. A list of three items still gives None for every location attribute, and so does a second argument that is neither a tuple nor a list.

One of the differences from CPython that remain is when the list is read. The list is read at each access, so changing it after the exception is made changes what the attributes return. Avoiding that would mean copying the list when the exception is constructed, which is outside this getter's job. A test should pin down a four-item and a six-item list, a list that is too short, and the same values passed as a tuple.

@@ -87,20 +87,32 @@
 };
 
 // The attributes a SyntaxError reads from its arguments: the message is the first one, the rest
-// come from the (filename, lineno, offset, text, end_lineno, end_offset) tuple that follows it.
+// come from the (filename, lineno, offset, text, end_lineno, end_offset) tuple or list that
+// follows it.
 PyResult<Value> syntax_error_argument(NativeRuntime& rt, Value receiver, std::size_t position) {
     const HeapSlot* s = rt.heap().get_if_object(receiver);
     const auto* e = s ? std::get_if<ExceptionPayload>(&s->object) : nullptr;
     if (!e || e->args.empty()) return Value::none();
     // The message needs only one argument, while the other positions need exactly two arguments,
-    // the second being the location tuple.
+    // the second being the location.
     if (position == 0) return rt.heap().clone_value(e->args[0]);
     if (e->args.size() != 2) return Value::none();
-    const HeapSlot* t = rt.heap().get_if_object(e->args[1]);
+    const Value location = e->args[1];
+    const HeapSlot* t = rt.heap().get_if_object(location);
     const auto* where = t ? std::get_if<TuplePayload>(&t->object) : nullptr;
-    // Positions count from 1 within the tuple, as 0 is the message. A tuple of four items serves
-    // positions 1 to 4, so end_lineno (5) and end_offset (6) are None with it.
-    if (!where || where->items.size() < 4 || position > where->items.size()) return Value::none();
+    // Positions count from 1 within the location, as 0 is the message. Four items serve positions
+    // 1 to 4, so end_lineno (5) and end_offset (6) are None with them.
+    if (!where) {
+        // A list is read at each access, so a later change to it shows in the attributes.
+        auto category = rt.value_category(location);
+        if (!category) return fail(std::move(category.error()));
+        if (*category != ValueCategory::List) return Value::none();
+        auto items = rt.list_to_vec(location);
+        if (!items) return fail(std::move(items.error()));
+        if (items->size() < 4 || position > items->size()) return Value::none();
+        return rt.heap().clone_value((*items)[position - 1]);
+    }
+    if (where->items.size() < 4 || position > where->items.size()) return Value::none();
     return rt.heap().clone_value(where->items[position - 1]);
 }
 PyResult<Value> syntax_error_msg(NativeRuntime& rt, Value v) { return syntax_error_argument(rt, v, 0); }
